LayoutUtility does more work than its priority rules need. GetSizes calls the size getters of an element even when a higher-priority element has already settled that property, although the single-property queries take care to skip such calls because a getter may have to compute its size. GetPreferredSize goes through an object's layout elements twice, once for the preferred size and once for the minimum. Layout groups and fitters pay for this during layout. Each query should visit the elements once and skip getters whose answer is already outranked. The returned sizes must stay the same.

Two pieces of code in this file reduce the layout elements of an object to a size. Property settles one property with a getter passed in as a lambda, and GetSizes settles minimum, preferred and flexible size in a loop of its own. Both rely on Wish::Offer for the choice, so their results agree, but they do not agree on how much work they do to reach those results.

Property compares the element's priority with wish.bestPriority before it calls the getter. Its comment gives the reason: Offer would refuse the value anyway, and the getter may have to compute its size. GetSizes has no such test. It evaluates all three getters of the axis for each enabled element and passes the results to Offer, which then drops the outranked ones. The loop that asks the most questions is therefore the one without the shortcut.

GetPreferredSize has a different kind of waste. It runs Property for the preferred size and then calls GetMinSize, which runs Property again. Each run visits the same elements, repeats the IsActiveAndEnabled check and reads LayoutPriority again. The two values do have to be settled separately, because they may come from different elements, but that requires two Wish objects and not two loops.

These functions run during layout. HorizontalOrVerticalLayoutGroup calls GetSizes for its children, and ContentSizeFitter calls GetPreferredSize or GetMinSize on its own rectangle. Text is probably the element whose getters cost the most, since a preferred height usually depends on line wrapping. The saving is therefore most useful where a layout override with a higher priority sits beside such a component.

Take an object whose first element has priority 2 and returns 40, 200 and 1 for MinWidth, PreferredWidth and FlexibleWidth, while its second has priority 0 and returns 10, 80 and -1. GetSizes for axis 0 makes six getter calls today and returns 40, 200 and 1. With the priority test in place, the first element raises bestPriority to 2 for all three properties, so the second element is asked nothing. That makes three getter calls for the same 40, 200 and 1.

The test has to be made per property and not once per element. Suppose the priority 1 element comes first and returns 50, -1 and -1, followed by a priority 0 element that returns 30, 120 and -1. Only the minimum is settled at priority 1, because Offer drops a negative value before it can raise bestPriority. The second element must still be asked for its preferred and flexible widths. The result stays 50, 120 and 0, and the getter calls go from six to five. Skipping the whole element would lose the 120.

That is why I put the test into Wish itself, as a method Ask that takes the element, its priority and the getter. It returns early when the priority is below bestPriority, and otherwise passes the getter's answer to Offer. Repeating the comparison three times per axis inside GetSizes would also work, but it would add six more copies of a rule that should live in one place. Offer keeps its own check, so its rules and the example in its comment remain true as they stand.

For Ask to receive a getter, the choice of axis has to become a value. A small AxisGetters struct holds three pointers to const member functions of ILayoutElement, and GettersOf picks the width or the height set. A call through such a pointer to a virtual function still dispatches to the override, so elements answer exactly as before. GettersOf keeps the present reading of the axis argument: 0 selects the width and any other value selects the height. I do not index an array by axis, because that would turn an unexpected value into an out-of-bounds read.

The loop itself moves into a VisitElements template, which skips disabled owners and passes each remaining element to a callable together with its priority. Property becomes a thin user of it with one Wish. GetPreferredSize uses two Wish objects in one visit, and GetSizes uses three. I considered letting GetPreferredSize return the preferred field of GetSizes, but that would call the flexible getters for a value nobody wants, which is the kind of waste I am trying to remove.

The final comparison in GetPreferredSize stays after the loop. In the second example it compares 120 with 50 and returns 120, as it does today, but after two element visits instead of four. If the preferred size were clamped inside the loop, an element's minimum could be mixed in before a higher priority replaces it, and the result could come out too large.

Two limits remain. The elements are visited in the order of the parts list, so a low-priority element that comes before the winner is still asked, because nothing outranks it yet. Sorting by priority would avoid that, but it would need extra storage or an extra pass for lists that rarely hold more than one entry. The getters are also called in a different order in GetPreferredSize, and less often in GetSizes. They are const, so this should not matter, but it is worth checking that no override relies on being called for a side effect.

A test should use elements that count their getter calls. It should pin the two examples above for both axes, checking the returned sizes and the number of calls, and it should show that a property left unset by the higher priority still falls through to the lower one. Equal priorities need a case too, since the comparison is strict and both elements must be asked for the larger value to win. For GetPreferredSize, I would count LayoutPriority calls and expect one per enabled element, plus a case where the minimum exceeds the preferred size. The file's opening comment describes GetSizes as the only function that settles several properties in one walk, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Reduces the wishes of all enabled layout elements on one object to a single value per property,
- * and decides whether the object is laid out at all. Property settles one property, while GetSizes
- * settles three in a single walk; both leave the choice to Wish, so they follow the same priority
- * rules.
+ * and decides whether the object is laid out at all. Each size query is a single walk over the
+ * enabled elements, however many properties it settles. All of them leave the asking and the choice
+ * to Wish, so they follow the same priority rules and skip the same needless getter calls.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -14,6 +14,20 @@
 namespace eng {
 
 namespace {
+
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// The size getters of a layout element that belong to one axis.
+struct AxisGetters {
+  SizeGetter min, preferred, flexible;
+};
+
+// Axis 0 is the width; any other value selects the height.
+constexpr AxisGetters GettersOf(int axis) {
+  using E = ILayoutElement;
+  return axis == 0 ? AxisGetters{&E::MinWidth, &E::PreferredWidth, &E::FlexibleWidth}
+                   : AxisGetters{&E::MinHeight, &E::PreferredHeight, &E::FlexibleHeight};
+}
 
 // One property's winner so far: highest priority, largest value among equals, unset ignored.
 struct Wish {
@@ -32,64 +46,65 @@
       value = std::max(value, v);
     }
   }
+  // Offers the element's own answer. Offer would refuse an outranked one anyway; testing first
+  // spares the getter call, which may have to compute its size.
+  void Ask(const ILayoutElement& element, int priority, SizeGetter get) {
+    if (priority < bestPriority) return;
+    Offer(priority, (element.*get)());
+  }
 };
 
-template <class Getter>
-float Property(const RectTransform& rect, Getter get) {
+// Calls visit(element, priority) once for each enabled layout element of the object.
+template <class Visit>
+void VisitElements(const RectTransform& rect, Visit visit) {
   const UIComponentParts& parts = rect.Parts();
-  Wish wish;
   for (std::size_t i = 0; i < parts.elements.size(); ++i) {
     if (!parts.elements[i].owner->IsActiveAndEnabled()) continue;
     const ILayoutElement& element = *parts.elements[i].part;
-    const int priority = element.LayoutPriority();
-    // Offer would refuse this anyway; testing first spares the getter call, which may have to
-    // compute its size.
-    if (priority < wish.bestPriority) continue;
-    wish.Offer(priority, get(element));
+    visit(element, element.LayoutPriority());
   }
+}
+
+float Property(const RectTransform& rect, SizeGetter get) {
+  Wish wish;
+  VisitElements(rect, [&](const ILayoutElement& element, int priority) {
+    wish.Ask(element, priority, get);
+  });
   return wish.value;
 }
 
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-  return axis == 0 ? Property(rect, [](const ILayoutElement& e) { return e.MinWidth(); })
-                   : Property(rect, [](const ILayoutElement& e) { return e.MinHeight(); });
+  return Property(rect, GettersOf(axis).min);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-  const float preferred =
-      axis == 0 ? Property(rect, [](const ILayoutElement& e) { return e.PreferredWidth(); })
-                : Property(rect, [](const ILayoutElement& e) { return e.PreferredHeight(); });
+  const AxisGetters getters = GettersOf(axis);
+  Wish min, preferred;
+  VisitElements(rect, [&](const ILayoutElement& element, int priority) {
+    min.Ask(element, priority, getters.min);
+    preferred.Ask(element, priority, getters.preferred);
+  });
   // The minimum may come from a different element than the preferred size, so the two are compared
   // only after each is settled.
-  return std::max(preferred, GetMinSize(rect, axis));
+  return std::max(preferred.value, min.value);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-  return axis == 0 ? Property(rect, [](const ILayoutElement& e) { return e.FlexibleWidth(); })
-                   : Property(rect, [](const ILayoutElement& e) { return e.FlexibleHeight(); });
+  return Property(rect, GettersOf(axis).flexible);
 }
 
 LayoutSizes LayoutUtility::GetSizes(const RectTransform& rect, int axis) {
-  const UIComponentParts& parts = rect.Parts();
+  const AxisGetters getters = GettersOf(axis);
   // Each property tracks its own priority, so an element that sets only a minimum leaves the other
   // two to lower-ranked elements.
   Wish min, preferred, flexible;
-  for (std::size_t i = 0; i < parts.elements.size(); ++i) {
-    if (!parts.elements[i].owner->IsActiveAndEnabled()) continue;
-    const ILayoutElement& element = *parts.elements[i].part;
-    const int priority = element.LayoutPriority();
-    if (axis == 0) {
-      min.Offer(priority, element.MinWidth());
-      preferred.Offer(priority, element.PreferredWidth());
-      flexible.Offer(priority, element.FlexibleWidth());
-    } else {
-      min.Offer(priority, element.MinHeight());
-      preferred.Offer(priority, element.PreferredHeight());
-      flexible.Offer(priority, element.FlexibleHeight());
-    }
-  }
+  VisitElements(rect, [&](const ILayoutElement& element, int priority) {
+    min.Ask(element, priority, getters.min);
+    preferred.Ask(element, priority, getters.preferred);
+    flexible.Ask(element, priority, getters.flexible);
+  });
   return LayoutSizes{min.value, std::max(preferred.value, min.value), flexible.value};
 }
 
